Tidy the repeated setup in the organic window state tests. Seven tests begin with the same two calls to open the window and let it come to rest, but just one of them checks straight away that the ticker has stopped. In the others, an opening that never finishes would surface later as a confusing failure. The host's offset answer is also played by hand with the same callback-swapping expression in three places. Put these steps in the fixture, have a fully opened window confirmed wherever a test starts from one, and keep what the tests check today.

The fixture gives tests `mountAndStart`, which mounts the state, sets a 1100 x 760 canvas, starts it and answers the host's two questions. What it lacks is a name for the state most tests want next, a window that is fully open and no longer moving. Seven tests therefore spell it out as `mountAndStart()` followed by `settle()`, and the reader has to work out each time that this pair means "open and at rest".

The pair is also weaker than it looks. Only `TheWorkedWindowFullyOpen` follows it at once with `EXPECT_FALSE(ticker.running())`. `DoneFlashesAndFades` and `FailurePulses` go straight to `setVoice`, and the three closing and reopening tests go straight to `state.close()`. `settle` probably gives up after some time limit instead of looping forever, so returning from it does not by itself prove that the window has come to rest.

If the opening ever failed to finish, those tests would carry on from a half-open window. `ClosingFoldsOnceAndHidesOnce` would start folding from an unexpected value, and `DoneFlashesAndFades` could pass its `ASSERT_TRUE(ticker.running())` merely because the ticker had never stopped. The failure, if one came at all, would point at closing or at the flash, not at the opening.

So I add `openFully` to the fixture. It calls `mountAndStart()` and `settle()`, then asserts that the ticker is stopped and that `state.openValue()` is exactly 1. Both conditions matter: a stopped ticker alone would also describe a window that never began to open, and an open value of 1 alone would allow something else to be still animating. Exact equality is safe, because `ShownWhileClosingUnfoldsFromWhereItIs` and its neighbour already compare a settled window with 1 in the same way.

The second repetition is the expression that answers the host. `std::exchange(shell.pendingOffset, {})(...)` appears in `mountAndStart` and again in two tests that leave the offset question open on purpose. The swap is there for a reason: the callback must leave the shell before it runs, so that one stored during the call survives. That rule is explained once above `mountAndStart`, while the two tests repeat the idiom with no explanation nearby.

I move it into `answerOffset`, and give the window question a matching `answerInfo`, with the comment about moving the callback out directly above the two. Each helper first asserts that its question is pending. The two tests gain from this, since today they would call an empty `std::function` and get a `std::bad_function_call` if no question were pending; with the helper they get a failed assertion that names `shell.pendingOffset`.

`mountAndStart` keeps its signature and its defaults, and it still asserts that the offset question is pending before looking at `offset`. I keep that line although `answerOffset` asserts the same thing, because with `std::nullopt` the helper is not called and the check would otherwise vanish. It also covers a fatal failure inside `answerInfo`. Such a failure only leaves that helper, so `mountAndStart` continues, but without the first answer there should be no canvas request, and the next assertion stops it there.

I considered a derived fixture whose `SetUp` opens the window. It would remove even the single call from each test, but the seven tests would have to move to another suite name, which changes what a test filter selects, and the opening would no longer be readable in the test body. I also considered putting the rest check into `settle` itself. That looks wrong, because `settle` is a general helper, and an animation that keeps running, such as listening, is a legitimate state for a window.

For an ordinary opening nothing changes in value. With the default arguments, `info` is `std::nullopt` and the offset is `QPointF()`, so `answerOffset` passes the same zero offset that the inline expression passes now, and the window settles with the ticker stopped and an open value of 1. Suppose instead that a fault left the opening at 0.7 when `settle` returned. Under the present lines `FailurePulses` goes on to set the failed voice from there and complains, if at all, about the pulse. Under the new lines `openFully` reports 0.7 against 1 first.

For the offset, take the `QPointF(30, 0)` that both deferred tests use. Today the inline call delivers it and `state.nudge()` is `QPointF(-30, 0)` immediately afterwards. `answerOffset(QPointF(30, 0))` runs the same callback synchronously with the same value, so that expectation holds, and so does the one that the third button rect has already moved to 872.5 before another frame.

`TheHostHearsWhereTheButtonsAreWhenTheyMove` also mounts and settles, but it passes `std::nullopt` for the offset so that it can answer later. I leave that opening as it is. Extending `openFully` with an offset parameter would assert full openness while a host question is still unanswered, and I would first have to check that the state promises this. The test only needs the deferred answer, which `answerOffset` covers.

In `TheWorkedWindowFullyOpen` the explicit ticker expectation moves into `openFully`, so the check is kept and applies to the other six tests as well. One limit remains: a fatal assertion in a helper returns from the helper and not from the test, so later expectations may still add their own failures. The opening failure is recorded first, though, which is what someone reading the output needs. No new test is required, because the seven existing ones exercise `openFully` and the two deferred ones exercise `answerOffset` directly.

@@ -25,18 +25,35 @@
 protected:
     OrganicWindowStateTest() : state(shell, ticker, [this] { ++frames; }) {}
 
+    // These two play the host's answers. Each callback is moved out before it runs, so a new one
+    // stored during the call is not lost.
+    void answerInfo(std::optional<WindowInfo> info) {
+        ASSERT_TRUE(shell.pendingInfo);
+        std::exchange(shell.pendingInfo, {})(info);
+    }
+    void answerOffset(QPointF offset) {
+        ASSERT_TRUE(shell.pendingOffset);
+        std::exchange(shell.pendingOffset, {})(offset);
+    }
     // The order is fixed: the canvas request, and with it the offset callback, follows the answer
-    // about the window. Each callback is moved out before it runs, so a new one stored during the
-    // call is not lost. Passing nullopt as `offset` leaves that question open for the test to
-    // answer later.
+    // about the window. Passing nullopt as `offset` leaves that question open for the test to
+    // answer later with `answerOffset`.
     void mountAndStart(std::optional<WindowInfo> info = std::nullopt, std::optional<QPointF> offset = QPointF()) {
         state.mount();
         state.setCanvasSize({1100, 760});
         state.start();
-        ASSERT_TRUE(shell.pendingInfo);
-        std::exchange(shell.pendingInfo, {})(info);
+        answerInfo(info);
+        // Checked here too, for the tests that leave the question open.
         ASSERT_TRUE(shell.pendingOffset);
-        if (offset) std::exchange(shell.pendingOffset, {})(*offset);
+        if (offset) answerOffset(*offset);
+    }
+    // Where most tests begin: the window fully open and nothing left to animate. Both are checked,
+    // so an opening that does not finish fails here and not in whatever the test does next.
+    void openFully() {
+        mountAndStart();
+        settle();
+        ASSERT_FALSE(ticker.running());
+        ASSERT_EQ(state.openValue(), 1);
     }
     // Needs a running ticker; a failed assertion leaves this helper but not the calling test. Zero
     // seconds is useful too: it runs a frame without moving time.
@@ -61,9 +78,7 @@
 };
 
 TEST_F(OrganicWindowStateTest, TheWorkedWindowFullyOpen) {
-    mountAndStart();
-    settle();
-    EXPECT_FALSE(ticker.running());
+    openFully();
     const OrganicZones& zones = state.frame().zones;
     // The centres are fixed fractions of the canvas: 489.5 is 0.445 of 1100, and 380 is half of
     // 760.
@@ -186,8 +201,7 @@
 }
 
 TEST_F(OrganicWindowStateTest, ListeningSwellsAndWobblesUnlessOnStandby) {
-    mountAndStart();
-    settle();
+    openFully();
     // The last field puts the voice on standby, which makes listening count as idle and leaves the
     // ticker stopped.
     state.setVoice({ZivoVoiceState::listening, 1.0, true});
@@ -210,8 +224,7 @@
 }
 
 TEST_F(OrganicWindowStateTest, DoneFlashesAndFades) {
-    mountAndStart();
-    settle();
+    openFully();
     state.setVoice({ZivoVoiceState::done, 0, false});
     ASSERT_TRUE(ticker.running());
     // A frame without elapsed time shows the flash at its peak, before any fading.
@@ -228,8 +241,7 @@
 }
 
 TEST_F(OrganicWindowStateTest, FailurePulses) {
-    mountAndStart();
-    settle();
+    openFully();
     state.setVoice({ZivoVoiceState::failed, 0, false});
     advance(0);
     EXPECT_DOUBLE_EQ(state.frame().failPulse, 1);
@@ -268,7 +280,7 @@
     mountAndStart(std::nullopt, std::nullopt);
     // The content takes the opposite shift at once, without waiting for a frame, so that it seems
     // to stay put on screen while the window moves by 30.
-    std::exchange(shell.pendingOffset, {})(QPointF(30, 0));
+    answerOffset(QPointF(30, 0));
     EXPECT_EQ(state.nudge(), QPointF(-30, 0));
     const double before = state.frame().zones.workspaceRect.center().x();
     EXPECT_NEAR(before, 489.5 - 30, 1e-9);
@@ -296,7 +308,7 @@
                                        QRectF(902.5, 581.6, 32, 32)};
     EXPECT_EQ(shell.buttonRects.back(), expected);
 
-    std::exchange(shell.pendingOffset, {})(QPointF(30, 0));
+    answerOffset(QPointF(30, 0));
     // Reported inside the offset callback, before the next frame: 902.5 - 30 = 872.5.
     EXPECT_EQ(shell.buttonRects.back()[2], QRectF(872.5, 581.6, 32, 32));
     settle();
@@ -305,8 +317,7 @@
 }
 
 TEST_F(OrganicWindowStateTest, ClosingFoldsOnceAndHidesOnce) {
-    mountAndStart();
-    settle();
+    openFully();
     state.close();
     // Repeated calls are ignored before the first folding frame, halfway through and after the
     // end; none may notify the host again or restart the 0.5 s fold.
@@ -329,8 +340,7 @@
 }
 
 TEST_F(OrganicWindowStateTest, ShownWhileClosingUnfoldsFromWhereItIs) {
-    mountAndStart();
-    settle();
+    openFully();
     state.close();
     // At 0.3 s of the 0.5 s fold the window is partly open, so reopening must continue from that
     // value instead of jumping to either end.
@@ -351,8 +361,7 @@
 }
 
 TEST_F(OrganicWindowStateTest, ShownAfterClosingOpensFromNothing) {
-    mountAndStart();
-    settle();
+    openFully();
     state.close();
     // Letting the fold finish is what separates this case from the one above: the window is
     // closed, so showing it restarts from zero.
